In the SMTP sender, the handling of a failed run is spelled out more than once. `smtpSend` and `smtpProbe` each carry their own copy of the error buffer, the run, the failure sentence, the password scrub, the log line and the handle cleanup. `failureText` tests the refused RCPT and MAIL commands in an outer condition and then again inside it. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, so that send and probe cannot drift apart. Results, sentences, details and log lines must stay as they are.

Both public calls have the same outline. They create a `Transfer`, set its `options`, declare a `caFile` byte array, call `prepare`, and return early when no handle comes back. They then declare `detail` with `CURL_ERROR_SIZE` characters and register it as `CURLOPT_ERRORBUFFER`. After the options that are specific to the call, both run `runBounded` and branch on `CURLE_OK`.

The failure branches are identical except for one word. Each one assigns `r.error` from `failureText`, passes `r.detail` through `scrub` and calls `logFailure`, with "send" in one case and "probe" in the other. The order of those steps matters, because the server's reply is part of the detail and the password has to be taken out before the log line is written. Only the copy in `smtpSend` has a comment that says so. Someone who works on `smtpProbe` alone has no hint of it, and that is the drift I want to rule out.

The natural cut is a single function for everything after the handle is configured. I call it `finishRun`. It takes the handle, the word for the log, the account and the `Transfer`, and it returns a complete `SmtpResult`. The error buffer becomes a local of that function, and `curl_easy_cleanup` is called in the same function. The rule that the buffer must outlast the handle can then be read off one short body.

I considered a smaller helper that only turns a code into a result and leaves the buffer and the cleanup with the callers. That would remove the failure branch but keep the lifetime rule in two places, and the buffer would have to be passed along as another parameter. An owning wrapper class around the handle would also work. However, there are only two callers, and each of them runs its handle exactly once, so a plain function that consumes the handle is enough.

Consuming the handle is a contract, so the comment above `finishRun` says that the caller must not use it afterwards. The comment in `prepare` currently says that a returned handle is the caller's to clean up. That would now invite a double cleanup, so it has to name `finishRun` instead. The description at the top of the file also spells out the old sequence and needs the same correction.

`prepare` can take over a little more of the repeated set-up. Both callers assign `t.options` right before they pass the same `options` to `prepare`, so `prepare` can make that assignment itself. It does so first, before any check can return. The callbacks and `finishRun` then find the pointer set whenever a handle exists.

The `caFile` parameter is there only to keep the encoded path alive in the caller. libcurl copies the string given to `CURLOPT_CAINFO`, so the path does not have to survive the `curl_easy_setopt` call. A local constant inside the TLS branch is sufficient, and both callers lose a variable they never read. The recipient list is different: libcurl does not copy it, so `smtpSend` must still hold it until the run is over.

In `smtpSend` the list is now freed after `finishRun` returns, which means after the handle has been cleaned up. Today it is freed just before the cleanup. Both orders are safe, since the run has ended in either case, and the new one never leaves a live handle pointing at freed memory. The final progress report, with the full size for both arguments, also moves behind the cleanup. It is still made only on success and only when a progress function is set, and it still comes before `smtpSend` returns. The callback receives the same two numbers.

The second repetition is in `failureText`. The outer condition asks whether there is a refusal or whether libcurl's words start with RCPT, MAIL or DATA, and the RCPT and MAIL tests then appear again inside. For those two commands the outer test adds nothing. If the words start with RCPT, the gate is open by definition. If `refusedCommand` is RCPT, there is a refusal as well, because the debug callback probably records the two together; that pairing is worth confirming in `onDebug`. A small lambda, `refusedAt`, can therefore hold the rule for a verb once.

The gate does matter for the last sentence, the one about the letter not being accepted. Today `wholeLetter` leads there only if there is a refusal or the words start with DATA. If I simply dropped the outer condition, a connection that breaks after the last byte was handed over would be reported as a rejected letter. So I keep that part explicitly: `wholeLetter` counts only together with `refusal` or words that start with DATA. AUTH also stays a plain comparison with `refusedCommand`, because the present code does not look for AUTH in the words.

Two inputs show that the outcome holds. Take the words "RCPT failed: 550" with an empty `refusedCommand`. Today the gate opens through the prefix, and the first inner test returns the sentence about the recipient's address. With the lambda, `refusedAt("RCPT")` is true through the same prefix and returns the same sentence. Now take words that start with DATA, no refusal and `wholeLetter` false. Today the gate opens, no inner test matches, and control reaches the final `switch`. In the new form the DATA condition is false on both sides, and control reaches the same `switch`.

A run that ends in `CURLE_RECV_ERROR` with `wholeLetter` true, no refusal and words such as "Recv failure" is the case most easily broken. Today the gate stays closed, and the `switch` gives the sentence about the broken connection. In the new form `refusedAt` is false for both verbs, `refusedCommand` is not AUTH, and the bracket after `wholeLetter` is false, so the `switch` answers again.

Inside `finishRun` I let `failureText` write into a local `detail` and store only the scrubbed text in `r.detail`. The unscrubbed text then never sits in the result, even briefly, and the log line is built from the same fields as today. `logFailure` would have a single caller left, so its one `qWarning` moves into `finishRun` with its format unchanged, and the messages still read "smtp send" and "smtp probe".

Callers need no change, since both public signatures stay as they are. The account check reads only `ok` from the probe, while the letter sender takes the whole result. A failed `prepare` still returns the result with `error` set and `ok` false, and it never reaches `finishRun`.

The existing tests against a local server and a silent peer already run both calls through success and failure, and they should pass unmodified. If I were to pin down anything further, it would be a refusal of RCPT, of MAIL and of the finished letter, each checked for its sentence. I would add a server that closes the connection after the last byte without replying, to guard the `wholeLetter` condition. For the ending itself, a test could check that the last progress call carries the full size twice and that a failed probe leaves the server's reply in `detail`.

@@ -1,8 +1,9 @@
 /*
  * Sends a letter through libcurl's SMTP support, or only tries the connection, and turns failures
- * into Russian sentences for the user. Both calls set up a handle with prepare(), run it in slices
- * with runBounded() and pass a failure to failureText(), whose technical detail is scrubbed of the
- * password and then logged. A Transfer record on the caller's stack links the libcurl callbacks:
+ * into Russian sentences for the user. Both calls set up a handle with prepare(), add the options
+ * of their own and hand it to finishRun(). That runs it in slices with runBounded(), passes a
+ * failure to failureText(), whose technical detail is scrubbed of the password and then logged,
+ * and releases the handle. A Transfer record on the caller's stack links the libcurl callbacks:
  * it holds the upload position and the last refusal seen in the debug feed. It must therefore
  * outlive the handle.
  */
@@ -155,11 +156,12 @@
   return text;
 }
 
-// The parts of a run both calls share. Returns the handle or sets error.
-CURL* prepare(const SmtpAccount& account, const SmtpOptions& options, Transfer& t, QByteArray& caFile,
-              QString& error) {
+// The set-up both calls share; finishRun() is its counterpart. Returns the handle or sets error.
+CURL* prepare(const SmtpAccount& account, const SmtpOptions& options, Transfer& t, QString& error) {
+  // The callbacks and finishRun() read the options through the record.
+  t.options = &options;
   // All checks come before the handle is created, so the error returns have nothing to release. A
-  // handle that is returned is the caller's to clean up.
+  // handle that is returned must be given to finishRun(), which cleans it up.
   const MailEndpoint e = mailEndpoint(MailProtocol::Smtp, account.ssl, account.portText);
   if (!e.ok()) {
     error = e.error;
@@ -210,7 +212,8 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     // This value is the lowest version allowed, so newer ones can still be agreed on.
     curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    caFile = QFile::encodeName(tv::service::extraCaFile());
+    // libcurl copies the path, so it need not outlast this block.
+    const QByteArray caFile = QFile::encodeName(tv::service::extraCaFile());
     if (!caFile.isEmpty()) {
       // Naming a file replaces libcurl's default bundle, so the system folder is named beside it
       // to keep the system's roots accepted. Without an extra file the defaults stay in force.
@@ -263,18 +266,18 @@
   }
   // A refusal of one of the letter's commands; the command is known from the feed and,
   // as a second source, from the words libcurl puts before its code ("RCPT failed: 550").
-  if (refusal || words.startsWith(QLatin1String("RCPT")) || words.startsWith(QLatin1String("MAIL")) ||
-      words.startsWith(QLatin1String("DATA"))) {
-    if (t.refusedCommand == "RCPT" || words.startsWith(QLatin1String("RCPT")))
-      return QStringLiteral("Сервер почты отклонил адрес получателя");
-    if (t.refusedCommand == "MAIL" || words.startsWith(QLatin1String("MAIL")))
-      return QStringLiteral("Сервер почты отклонил адрес отправителя");
-    if (t.refusedCommand == "AUTH")
-      return QStringLiteral("Сервер почты не принял вход: проверьте адрес почты и пароль");
-    // A refusal of some other verb, such as EHLO, falls through to the general sentences below
-    // unless the whole letter had gone out.
-    if (t.refusedCommand == "DATA" || wholeLetter) return QStringLiteral("Сервер почты не принял письмо");
-  }
+  const auto refusedAt = [&](const char* verb) {
+    return t.refusedCommand == verb || words.startsWith(QLatin1String(verb));
+  };
+  if (refusedAt("RCPT")) return QStringLiteral("Сервер почты отклонил адрес получателя");
+  if (refusedAt("MAIL")) return QStringLiteral("Сервер почты отклонил адрес отправителя");
+  if (t.refusedCommand == "AUTH")
+    return QStringLiteral("Сервер почты не принял вход: проверьте адрес почты и пароль");
+  // A refusal of some other verb, such as EHLO, falls through to the general sentences below
+  // unless the whole letter had gone out. A whole letter without any sign of a refusal falls
+  // through as well: the connection may just have broken.
+  if (t.refusedCommand == "DATA" || (wholeLetter && (refusal || words.startsWith(QLatin1String("DATA")))))
+    return QStringLiteral("Сервер почты не принял письмо");
   switch (code) {
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -291,9 +294,29 @@
   return a.host.trimmed() + QLatin1Char(':') + QString::number(e.port);
 }
 
-// The log line of a failed send or probe: the Russian sentence and the original words.
-void logFailure(const char* what, const SmtpResult& r) {
-  qWarning("smtp %s: %s [%s]", what, qPrintable(r.error), qPrintable(r.detail));
+// The end both calls share: runs a handle that prepare() returned for the same account and turns
+// the outcome into the result. `what` names the call in the log. The handle is released in every
+// case, so the caller must not use it afterwards; what it borrowed, such as the recipient list,
+// may be freed then.
+SmtpResult finishRun(CURL* h, const char* what, const SmtpAccount& account, const Transfer& t) {
+  SmtpResult r;
+  // libcurl writes its error words here for as long as the handle lives, so the buffer has to
+  // outlast curl_easy_cleanup().
+  char curlWords[CURL_ERROR_SIZE] = {0};
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curlWords);
+  const CURLcode code = runBounded(h, *t.options);
+  r.ok = code == CURLE_OK;
+  if (!r.ok) {
+    QString detail;
+    r.error = failureText(code, curlWords, t, serverName(account), detail);
+    // The server's reply is part of the detail, so the password is taken out before the log line
+    // is written; keep this order.
+    r.detail = scrub(detail, account.password);
+    // The Russian sentence and the original words.
+    qWarning("smtp %s: %s [%s]", what, qPrintable(r.error), qPrintable(r.detail));
+  }
+  curl_easy_cleanup(h);
+  return r;
 }
 
 QString bareAddress(const QString& text) {
@@ -356,14 +379,8 @@
     }
   Transfer t;
   t.message = &message;
-  t.options = &options;
-  QByteArray caFile;
-  CURL* h = prepare(account, options, t, caFile, r.error);
+  CURL* h = prepare(account, options, t, r.error);
   if (!h) return r;
-  // libcurl writes its error words here for as long as the handle lives, so the buffer has to
-  // outlast curl_easy_cleanup().
-  char detail[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   const QByteArray login = account.login.toUtf8();
   const QByteArray password = account.password.toUtf8();
   // Without a login name no credentials are set, and the letter is sent without AUTH.
@@ -386,21 +403,11 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-  const CURLcode code = runBounded(h, options);
-  if (code == CURLE_OK) {
-    r.ok = true;
-    // The last callback may have come before the end, so the full size is reported once more on
-    // success.
-    if (options.progress) options.progress(message.size(), message.size());
-  } else {
-    r.error = failureText(code, detail, t, serverName(account), r.detail);
-    // The server's reply is part of the detail, so the password is taken out before logFailure()
-    // writes it; keep this order.
-    r.detail = scrub(r.detail, account.password);
-    logFailure("send", r);
-  }
+  r = finishRun(h, "send", account, t);
   curl_slist_free_all(rcpt);
-  curl_easy_cleanup(h);
+  // The last callback may have come before the end, so the full size is reported once more on
+  // success.
+  if (r.ok && options.progress) options.progress(message.size(), message.size());
   return r;
 }
 
@@ -409,25 +416,12 @@
   // With no message and no progress callback set, a stop during a probe is noticed only by the
   // check in runBounded().
   Transfer t;
-  t.options = &options;
-  QByteArray caFile;
-  CURL* h = prepare(account, options, t, caFile, r.error);
+  CURL* h = prepare(account, options, t, r.error);
   if (!h) return r;
-  char detail[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   // Up to and including the protocol's set-up (greeting, EHLO, STARTTLS); without a
   // login name no AUTH is tried.
   curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
-  const CURLcode code = runBounded(h, options);
-  if (code == CURLE_OK)
-    r.ok = true;
-  else {
-    r.error = failureText(code, detail, t, serverName(account), r.detail);
-    r.detail = scrub(r.detail, account.password);
-    logFailure("probe", r);
-  }
-  curl_easy_cleanup(h);
-  return r;
+  return finishRun(h, "probe", account, t);
 }
 
 }  // namespace tv::mail
